When a rectangle's centre lies on no screen and the rectangle does not overlap the preferred screen, `screenForGeometry` returns whichever overlapping sibling comes last in the list. A sliver on one screen can therefore beat most of the rectangle on another, and the answer depends on screen order. It should return the sibling that shares the largest area with the rectangle, and the later one if areas are equal. `screenForPos` should follow the same rule. A centre on a screen, or an overlap with the preferred screen, must still decide as today, and `placeOnScreens` must keep its results.

`screenForGeometry` walks the siblings of the preferred screen and returns at once when one of them contains the centre of the rectangle. For a sibling that only intersects the rectangle, it stores that sibling in `candidate` and goes on. Each later intersecting sibling overwrites the earlier one, so the last one wins. The comment in the loop says so openly, which means the behaviour is known, but it is still a poor answer.

The cause is that `intersects` gives only a yes or no. The loop has nothing to rank two overlapping siblings by, so list order decides. That order says nothing about where the rectangle mostly lies.

The case needs a centre that no screen holds, which happens when there is a gap between screens or when they are staggered. Such gaps can probably arise in device-independent coordinates when screens have different scale factors. The frame code passes a logical window rectangle to `screenForGeometry` and then compares the device pixel ratio of the result with that of the current screen, so a wrong pick there can matter for more than position.

Here is an example. The preferred screen is at (0, 0) with size 1920 by 1080, sibling B is at (2000, 0) with size 1000 by 1000, and sibling C is at (3100, 900) with the same size as B. A rectangle at (2810, 700) of size 400 by 300 has its centre at (3009, 849), which is on none of them, and it does not reach the preferred screen. It shares 190 by 300 pixels with B, which is 57000, and 110 by 100 pixels with C, which is 11000. If the siblings come in the order B, C, the present loop returns C. With the area as the measure it returns B, whichever of the two comes first.

`placeOnScreens` already answers the same kind of question for stored windows. It works out a shared width and height for each screen and keeps the largest product. I want one measure of overlap for both functions, so I move that arithmetic into `overlapArea`, with `sharedLength` handling one axis. Writing a second copy inside `screenForGeometry` would be shorter to introduce, but then two versions of the same edge arithmetic would have to stay in step.

The helper takes a position and a size rather than a `QRect` for the window. A `QRect` stores its right and bottom edges as `int`, and a stored position near the limit of `int` plus a width would overflow there. The present placement code avoids this by adding in 64 bits, and `sharedLength` does the same because its parameters are `qint64`. For a stored x of 2147483647 and a width of 800, the end is 2147484447, and the length shared with a screen from 0 to 1920 comes out negative and is held at 0.

Holding each length at 0 also replaces the check that both sides are positive. Two negative lengths can no longer multiply to a positive area, because neither reaches the product. In `placeOnScreens` the comparison stays `area > bestArea` with `bestArea` starting at 0, so a screen with no overlap is still never chosen, and the earlier screen still wins when areas are equal. The chosen screen is therefore the same as today for every stored placement.

In `screenForGeometry` I use `>=` instead, so that the later sibling wins when areas are equal. That is today's answer for equal overlaps, and I see no reason to change it where the area gives no preference. The two functions then differ in how they break ties, so each place gets a comment that says which way it goes.

I keep the `intersects` check in front of the area. A rectangle with one empty side, for example width 0 and height 10, can still intersect a screen according to Qt while sharing no area with it. Using the area alone as the test would make such a rectangle fall back to the preferred screen, although today it goes to a sibling. Because `>=` accepts an area of 0, the last intersecting sibling still wins in that case.

The order of the other rules stays. The preferred screen is returned first if it holds the centre, and a sibling that holds the centre ends the loop immediately, even after another sibling with an overlap has been seen. When the rectangle overlaps the preferred screen, that screen is kept even if a sibling shares a larger area. I considered ranking the preferred screen by area too, but the existing comment gives the reason against it: a window should not jump away from a screen it still overlaps. When nothing overlaps at all, `candidate` remains the preferred screen.

`screenForPos` follows the new rule because it delegates to `screenForGeometry` with a 3 by 3 square. The effect is limited to points that lie on no screen but within a pixel of one. Take the point (3000, 500) next to B above, and suppose that another sibling starts at (3001, 501). The square shares 3 pixels with B and 1 pixel with the other sibling. Today the later of the two wins, and with the area it is B. Tool windows and tooltips look up their screen through this function, so in this case the screen they work with can change, which is what we want. The comment there should mention it.

The comment in the loop that says the last overlapping sibling wins becomes false and has to be rewritten. The file's opening comment should also say that the rectangle lookup and window placement measure overlap in the same way. No signature changes, and the two helpers go into an unnamed namespace, so callers compile as they are.

A test should use the staggered layout above with B and C in both orders and expect B each time. It should also check that a sibling holding the centre beats a larger overlap seen earlier, that a small overlap with the preferred screen keeps that screen, and that equal areas give the later sibling. For `placeOnScreens`, one case with a position at the limit of `int` and one with equal areas on two screens would guard the shared arithmetic and its opposite tie rule.

@@ -2,8 +2,9 @@
  * Picks the screen that a rectangle or point belongs to, measures the mouse cursor on a screen,
  * compares pixel densities and fits a stored window placement onto the available screens. The
  * point lookup wraps its point in a small rectangle and leaves the choice to the rectangle lookup.
- * Window placement works on plain rectangles instead of QScreen objects. Nothing is kept between
- * calls.
+ * Window placement works on plain rectangles instead of QScreen objects, but measures overlap in the
+ * same way as the rectangle lookup: the screen that shares the largest area wins. Nothing is kept
+ * between calls.
  */
 #include "framework/core/screenutils.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length that two spans on one axis have in common, 0 when they are apart. Starts and lengths
+// may be anything up to the limits of int: the ends are worked out in 64 bits.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    const qint64 start = std::max(startA, startB);
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(end - start, 0);
+}
+
+// The area that a window or rectangle shares with a screen. Position and size come separately
+// because a QRect would keep the right and bottom edges as int, where they could overflow.
+qint64 overlapArea(const QPoint& position, const QSize& size, const QRect& screen)
+{
+    // Neither side is ever negative here; two negative ones would multiply to a positive area.
+    const qint64 width = sharedLength(position.x(), size.width(), screen.x(), screen.width());
+    const qint64 height = sharedLength(position.y(), size.height(), screen.y(), screen.height());
+    return width * height;
+}
+
+} // namespace
+
 QScreen* screenForGeometry(const QRect& rect, QScreen* screen)
 {
     if (!screen)
@@ -25,19 +49,28 @@
         return screen;
 
     // A rectangle that still overlaps the preferred screen stays there rather
-    // than jumping to another screen it merely touches.
+    // than jumping to another screen it merely touches, even if it shares a
+    // larger area with that one.
     const bool overlapsPreferred = screen->geometry().intersects(rect);
     QScreen* candidate = screen;
+    qint64 bestArea = 0;
     const QList<QScreen*> siblings = screen->virtualSiblings();
     for (QScreen* sibling : siblings) {
         if (sibling == screen)
             continue;
         if (sibling->geometry().contains(centre))
             return sibling;
-        // The search goes on after an overlap, since a later sibling may hold the centre; among
-        // siblings that merely overlap, the last one wins.
-        if (!overlapsPreferred && sibling->geometry().intersects(rect))
+        // The search goes on after an overlap, since a later sibling may hold the centre or share
+        // a larger area.
+        if (overlapsPreferred || !sibling->geometry().intersects(rect))
+            continue;
+        // On equal areas the later sibling wins. That includes an area of 0: a rectangle with an
+        // empty side can intersect a screen without sharing any area with it.
+        const qint64 area = overlapArea(rect.topLeft(), rect.size(), sibling->geometry());
+        if (area >= bestArea) {
+            bestArea = area;
             candidate = sibling;
+        }
     }
     return candidate;
 }
@@ -45,7 +78,8 @@
 QScreen* screenForPos(const QPoint& pos, QScreen* screen)
 {
     // QRect includes both corners, so (10, 10) gives a 3 by 3 square from (9, 9) to (11, 11) whose
-    // centre is exactly the point.
+    // centre is exactly the point. A point on no screen but within a pixel of some siblings goes to
+    // the one that shares most of the square, unless the square overlaps the preferred screen.
     return screenForGeometry(QRect(QPoint(pos.x() - 1, pos.y() - 1), QPoint(pos.x() + 1, pos.y() + 1)), screen);
 }
 
@@ -75,23 +109,14 @@
         size = firstStartSize;
     const QRect* screen = screens.isEmpty() ? nullptr : &screens.first();
     if (position && screen) {
-        // Stored numbers may be anything up to the limits of int: the
-        // overlap is worked out in 64 bits.
-        const qint64 left = position->x();
-        const qint64 top = position->y();
-        const qint64 right = left + size.width();
-        const qint64 bottom = top + size.height();
+        // The window goes to the screen that shares the largest area with it.
         qint64 bestArea = 0;
         screen = nullptr;
         for (const QRect& candidate : screens) {
-            const qint64 width = std::min<qint64>(right, qint64(candidate.x()) + candidate.width())
-                                 - std::max<qint64>(left, candidate.x());
-            const qint64 height = std::min<qint64>(bottom, qint64(candidate.y()) + candidate.height())
-                                  - std::max<qint64>(top, candidate.y());
-            // Both sides are checked because two negative ones would multiply to a positive area.
-            // On equal areas the earlier screen stays.
-            if (width > 0 && height > 0 && width * height > bestArea) {
-                bestArea = width * height;
+            const qint64 area = overlapArea(*position, size, candidate);
+            // On equal areas the earlier screen stays, and a screen without overlap never counts.
+            if (area > bestArea) {
+                bestArea = area;
                 screen = &candidate;
             }
         }
